The pictures panel test spells out its expected picture names again in each check. The three holiday photos are listed in full twice, their number stands separately as a bare 3, and "wald.jpg" appears both where the file is written and where it is expected. The keyboard case also writes the same sequence of steps out twice, and only the upward move checks which folder the tree is on before the folder is confirmed. State each folder's pictures once, hold both keyboard moves to the same checks, and keep every existing check.

The test works with two folders: the pictures home with three holiday photos, and a sub-folder with one more picture. What each folder holds is a single fact, but the present code states it in several forms. The list of urlaub0.jpg, urlaub1.jpg and urlaub2.jpg is written out in two checks, the row count at start is compared with 3, and wald.jpg occurs once in the path given to photo.save and twice in expectations. Changing the set of photos means finding all of these places.

The keyboard case has a second kind of repetition. It presses an arrow key, presses a confirming key, compares currentDirectory() and waits for the picture names, and then does all of that again for the other direction. The two halves have already drifted apart. After Qt::Key_Up the code compares tree->currentIndex() with home, but after Qt::Key_Down it goes straight to Qt::Key_Enter without looking at the tree.

I put the expected names into two small functions in the anonymous namespace, homePictureNames() and otherPictureNames(). Functions suit this better than namespace-level QStringList constants, because they need no static objects with constructors that run before main. They also suit it better than data members, since the names depend on nothing the fixture sets up. QStringLiteral inside a function body is the usage the file already has.

panelPictureNames takes a model today, yet each of its callers passes pictures->shownModel(). The parameter offers a choice that no check uses, so the function can ask ETLeftSideController::instance() for the shown model itself. The controller is a single object, so this is the same model as before. Inside QTRY_COMPARE the expression is still evaluated anew on each attempt, which means a source switched during the wait is still picked up. In the case that opens the editor, the separate comparison of shownModel() with directoryModel() stays directly before the names are compared.

The picture written during set-up takes its file name from otherPictureNames().constFirst(). The reference points into a temporary list, but that list lives until the end of the full expression, and the path is built and used within it. For this file, writing and expecting from one source is right, because the test creates it. The holiday photos come from AppTest::writeHolidayPhotos(), so their names remain literals here and still check independently what that helper wrote.

The row count check becomes a comparison with int(homePictureNames().size()). The cast matters because rowCount() returns int, while size() is a wider type in newer Qt versions and QCOMPARE wants both sides to have the same type. The value is still 3 for the three names, so a folder source that loads two or four rows fails exactly as it does now.

For the keyboard case I use a local struct Move and a two-element array, with one loop over it. The alternative would be a helper method containing the QCOMPARE calls, but a failed QCOMPARE returns only from the function it stands in, so the slot would carry on unless it also asked QTest::currentTestFailed(). A helper returning bool would lose the printed actual and expected values. Inside a loop in the slot itself, a failure leaves the slot at once, as today. A data-driven test with a _data slot would not fit well, because the second move starts from where the first one ends.

As an example, take the second move, Qt::Key_Down with Qt::Key_Enter. Under the present lines the tree's current row is never compared after the arrow key; a fault there shows up only indirectly, through the directory or the names. Under the new lines tree->currentIndex() must equal the index of m_other before Enter is sent. That should hold with the program as it stands: home is expanded and the test sees exactly one row below it, so the row under home is the sub-folder. The first move, Qt::Key_Up with Qt::Key_Return, runs the same checks in the same order as before, with m_home and the three holiday names.

The loop looks up each folder's index from the model when it compares, instead of keeping home and other from the top of the slot. A plain QModelIndex is only meant for immediate use, and the second comparison comes after a QTRY_COMPARE that may run the event loop, during which the folder model could probably rearrange rows. A fresh lookup by path avoids depending on that.

One cost is that both moves now report failures at the same source line. For the directory and the picture names, the printed values still tell them apart, since the two folders differ in their path and in their pictures. Nothing outside this test is affected, and no check is dropped: the starting directory, the starting row, both directories and both name lists are still compared, and the row after the downward move is compared in addition.

@@ -26,11 +26,23 @@
 
 namespace {
 
-// The file names of the pictures the list shows, sorted.
-QStringList panelPictureNames(ETImageListModel* model)
+// The file names of the holiday photos in the pictures home, sorted.
+QStringList homePictureNames()
+{
+    return {QStringLiteral("urlaub0.jpg"), QStringLiteral("urlaub1.jpg"), QStringLiteral("urlaub2.jpg")};
+}
+
+// The file name of the one picture in the home's sub-folder.
+QStringList otherPictureNames()
+{
+    return {QStringLiteral("wald.jpg")};
+}
+
+// The file names of the pictures the panel shows, sorted.
+QStringList panelPictureNames()
 {
     QStringList names;
-    for (ETImage* image : model->images())
+    for (ETImage* image : ETLeftSideController::instance()->shownModel()->images())
         names << image->fileInfo().fileName();
     names.sort();
     return names;
@@ -57,7 +69,7 @@
         QVERIFY(QDir(m_home).mkpath(QStringLiteral("ausflug")));
         QImage photo(400, 300, QImage::Format_RGB32);
         photo.fill(Qt::darkGreen);
-        QVERIFY(photo.save(m_other + QStringLiteral("/wald.jpg")));
+        QVERIFY(photo.save(m_other + QLatin1Char('/') + otherPictureNames().constFirst()));
         ETConfigGeneral::instance()->setPicturesHome(m_home);
         QStringList errors;
         m_window = AppTest::startMainWindow(&errors);
@@ -75,7 +87,7 @@
         QVERIFY(m_window->findChildren<QFileSystemModel*>().isEmpty());
         // The folder set at start is the current one and its pictures load.
         QCOMPARE(pictures->currentDirectory(), m_home);
-        QTRY_COMPARE(pictures->directoryModel()->rowCount(), 3);
+        QTRY_COMPARE(pictures->directoryModel()->rowCount(), int(homePictureNames().size()));
         QVERIFY(m_window->findChildren<QFileSystemModel*>().isEmpty());
     }
 
@@ -101,9 +113,7 @@
         QVERIFY(tree->isExpanded(home.parent()));
         QCOMPARE(pictures->currentDirectory(), m_home);
         QCOMPARE(pictures->shownModel(), pictures->directoryModel());
-        QCOMPARE(panelPictureNames(pictures->shownModel()),
-                 QStringList({QStringLiteral("urlaub0.jpg"), QStringLiteral("urlaub1.jpg"),
-                              QStringLiteral("urlaub2.jpg")}));
+        QCOMPARE(panelPictureNames(), homePictureNames());
 
         // Its sub-folder is read in the background; a click on it shows its
         // picture.
@@ -114,7 +124,7 @@
         QTRY_VERIFY(tree->visualRect(other).isValid());
         QVERIFY(ZelkTest::clickItem(tree, other));
         QCOMPARE(pictures->currentDirectory(), m_other);
-        QTRY_COMPARE(panelPictureNames(pictures->shownModel()), QStringList({QStringLiteral("wald.jpg")}));
+        QTRY_COMPARE(panelPictureNames(), otherPictureNames());
         QCOMPARE(pictures->panelView()->model(), pictures->directoryModel());
         ZelkTest::shot(m_window, QStringLiteral("pictures-panel"));
     }
@@ -127,22 +137,27 @@
         ETDirView* folders = pictures->dirView();
         QTreeView* tree = folders->tree();
         QVERIFY(tree->isVisible());
-        const QModelIndex home = folders->model()->index(m_home);
-        const QModelIndex other = folders->model()->index(m_other);
         QCOMPARE(pictures->currentDirectory(), m_other);
         tree->setFocus();
-        QCOMPARE(tree->currentIndex(), other);
-        QTest::keyClick(tree, Qt::Key_Up);
-        QCOMPARE(tree->currentIndex(), home);
-        QTest::keyClick(tree, Qt::Key_Return);
-        QCOMPARE(pictures->currentDirectory(), m_home);
-        QTRY_COMPARE(panelPictureNames(pictures->shownModel()),
-                     QStringList({QStringLiteral("urlaub0.jpg"), QStringLiteral("urlaub1.jpg"),
-                                  QStringLiteral("urlaub2.jpg")}));
-        QTest::keyClick(tree, Qt::Key_Down);
-        QTest::keyClick(tree, Qt::Key_Enter);
-        QCOMPARE(pictures->currentDirectory(), m_other);
-        QTRY_COMPARE(panelPictureNames(pictures->shownModel()), QStringList({QStringLiteral("wald.jpg")}));
+        QCOMPARE(tree->currentIndex(), folders->model()->index(m_other));
+
+        // Up to the home and back down, with either of the confirming keys.
+        struct Move
+        {
+            Qt::Key arrow;
+            Qt::Key confirm;
+            QString folder;
+            QStringList names;
+        };
+        const Move moves[] = {{Qt::Key_Up, Qt::Key_Return, m_home, homePictureNames()},
+                              {Qt::Key_Down, Qt::Key_Enter, m_other, otherPictureNames()}};
+        for (const Move& move : moves) {
+            QTest::keyClick(tree, move.arrow);
+            QCOMPARE(tree->currentIndex(), folders->model()->index(move.folder));
+            QTest::keyClick(tree, move.confirm);
+            QCOMPARE(pictures->currentDirectory(), move.folder);
+            QTRY_COMPARE(panelPictureNames(), move.names);
+        }
     }
 };
 
